The tests for the date-and-time node do not cover a stored record that has no clock but has automatic summer/winter switching on, nor choosing "Ja" to turn a clock on. Cover both, so that mixing up the two flags or breaking the switch-on direction gets noticed.

The node keeps two separate flags in its record. Bool3 says whether the clock is present and goes to parameter 10050, while Bool4 is the automatic summer/winter switching and goes to parameter 10020. A test can only prove that they are independent if the flags differ in both directions. MonthIsTheLowByte loads both flags as true, so it cannot tell one from the other. The combination of clock off and switching on is the missing one.

An example shows why that matters. Suppose loading wrongly derived the clock status from Bool3 or Bool4. For MonthIsTheLowByte the status is true with the correct rule and with the wrong one, so that case passes either way. With Bool3 false and Bool4 true, the correct status is false, but the wrong rule gives true, and the new case SwitchingWithoutClock fails. The case also expects 10050 as 0 and 10020 as 1, which catches swapped flags in the parameter writes. Its months are 12 and 5. Both fit in the low byte, so they are written and stored back unchanged and do not distract from the flags.

The second gap is the edit in the grid. I start from a loaded record instead of switching the clock off and on again in one test, because this also shows that the row follows the loaded flag. The yes/no row has "Nein" at index 0 and "Ja" at index 1, so the combo must start at 0. Choosing index 1 must then set the status, request the data record and post the refresh for cell (1, 0). Show() drops the messages of building the page, so the expected list holds just those two messages.

The new test also checks the stored record after the choice. Bool3 must be true, and Bool4 must still be true as loaded, because turning the clock on has no business changing the switching flag. NodeRecord supplies the same handle, parent and system as the fixture, so loading the record does not change the key that SendGetDatenSatz() expects. The node itself needs no change, since its documented behaviour already matches these expectations.

@@ -94,6 +94,16 @@
                                   11,
                                   4,
                                   false},
+                      // The clock status must not follow the switching flag.
+                      TRecordCase{"SwitchingWithoutClock",
+                                  false,
+                                  true,
+                                  12,
+                                  5,
+                                  {{10050, 0}, {10020, 1}, {10030, 12}, {10040, 5}},
+                                  12,
+                                  5,
+                                  false},
                       // Months are 8-bit members: the low byte is taken.
                       TRecordCase{"MonthIsTheLowByte",
                                   true,
@@ -146,6 +156,22 @@
     EXPECT_EQ(Record().Param3, 10);
 }
 
+// Switching the clock on stores Bool3 and leaves the loaded Bool4 as it is.
+TEST_F(AzDatumUhrzeitTest, ClockLoadedAsAbsentCanBeSwitchedOn)
+{
+    TDatenStruktur record = NodeRecord(6147);
+    record.Bool4 = true;
+    knoten.InitFromDB(record);
+    Show();
+    EXPECT_EQ(grid.Cell(1, 0)->ItemIndex, 0);
+    ASSERT_TRUE(grid.SelectComboItem(0, 1));
+    EXPECT_TRUE(knoten.GetStatusSystemUhrVorhanden());
+    EXPECT_EQ(main.Messages(),
+              (TMessages{SendGetDatenSatz(), PostCell(UM_AktualisiereAnsicht, 1, 0)}));
+    EXPECT_TRUE(Record().Bool3);
+    EXPECT_TRUE(Record().Bool4);
+}
+
 // Show() is needed first so that grid cell (1, 0) exists to copy. The first change has no
 // selection (ItemIndex −1). The second has a selection but claims row number 2, which is not the
 // clock's row 1. Both must leave the clock on and post nothing.
